The output tests check several rules from one side only. The terminal table runs for file output, while stream output is tried with a bare png and no size. One comment says that only the first word of a terminal is stored, which the table's own "jpeg large" row contradicts. Please run the table for both outputs and check the stored names. Also cover the type after each incomplete outputType call, size refusals after an accepted size, image file ownership between plots, types next to the valid codes, copies of various lengths, and silent standard output when a copy fails.

The weakest spot is the terminal table. Each row calls outputType with PlotOutputType::File and compares the whole text that writeTerminalLines emits, so the file output is well covered for eight terminals, three of them with a size. The stream output gets a single check after the loop, with "png" and no sizeOutput call. A stream that lost its size, or that put "enhanced" after svg, would pass everything here.

The same table exposes a wrong comment in StoredSettings. It says that only the first word of the terminal is stored, and the check below it agrees, because "png color" is stored as "png". But the row for "jpeg large" expects "set terminal jpeg large size 10, 20 enhanced", and the row for "postscript eps color" expects all three words. OutputState has one field for the terminal, terminalName, so the further words must survive in it. Shortening "png color" is therefore not the general rule that the comment claims.

I could simply reword the comment, but then the stored names of the other terminals would still rest on inference. I prefer to give each row a stored column and compare it with terminalName. The comment in StoredSettings then states just the png case and points to the FileAndStream table for the rest.

Take "jpeg large" with size 10 by 20. Today the row proves only the file text, which ends with the output line for C:/out/a.png. With the new row, terminalName must also equal "jpeg large", and a second plot with the stream output must write the same terminal line, followed by a set output line that names its own temporary file. If the old comment were right, the stored name would be "jpeg" and the row would fail.

To share one row between both outputs, the expected text has to be split. The terminal line is the common part, and the output line depends on the plot. The row therefore keeps the terminal line with its newline, and the loop appends the output line. For a file that is the fixed C:/out/a.png line, so the full strings compared today stay the same. For a stream it is built from outputFileName, after an ASSERT_TRUE that the name exists, because dereferencing an empty optional would be undefined behaviour.

A separate table for streams would be the other choice. I reject it because it would repeat every terminal and could drift from the first table. The existing stream check must not be lost either, so a plain "png" row without a size joins the table. It expects "set terminal png enhanced" and covers what the lone stream check covers today, plus the file output for the same terminal. The temporary directory and the TMP override move above the loop, since every row now creates a stream file.

StoredSettings has a smaller gap in the calls that lack their texts. It calls outputType with Stream and a file name, then with File and no file name, then with Window, and reads the type only after the last call. The comment there says that such calls change the type only, yet nothing shows that the first two changed it. Checking getOutputType after each call closes that. I also check that the temporary directory is still empty, because the incomplete Stream call has no reason to create a file.

At that same point the plot is back at the file output with its earlier texts still stored. Its terminal lines should be "set terminal png enhanced" and the output line for C:/pictures/plot.png. This ties the stored fields to what is written, so a stray "jpeg" or "ignored.gif" cannot slip into the script. I look at the directory before asking for the terminal lines, because the helper that captures them probably needs a scratch file of its own and could disturb the check.

Ownership of image files deserves its own test. The header of CPlot says that a stream's image file is made by the plot and removed with it, and that a caller's file is never removed. Two stream plots alive together must have different files, and destroying one must leave the other's file in place. A plot that was given an existing image.png must leave it there with its content intact. I place that image in the same directory as the stream files, so a cleanup that went by directory instead of by name would be caught.

For sizeOutput, the present lines show that refused sizes leave the -1 defaults and that 1 by 1 is accepted. They do not separate keeping the current size from resetting it to -1, since both give -1 before any size is accepted. Repeating refusals after the accepted size does separate them. With 640 by 0, today's checks never try a zero height, while the new loop expects the usual message and a size that is still 1 by 1.

The unknown type check uses 42 alone, which lies far from the valid codes. Window, File and Stream are 26, 27 and 28, so a comparison that is off by one would show at 25 or 29 and not at 42. I keep 42 and add those two neighbours together with -1 and 0. Each gets a fresh plot and must write no lines.

CopyFileToStdout is checked with one file of 5013 bytes: eight of signature, five chosen ones and 5000 generated. A loop that mishandled a final block that is exactly full, or a file of one byte, could still pass. I add lengths of 1, 4095, 4096, 4097, 65536 and 65537 bytes, which lie at and around common buffer sizes. I leave out the empty file, because neither the checks nor the header settle whether it counts as success. Each length has its own file, so the test does not depend on how the helper overwrites. The comparison uses EXPECT_TRUE with the sizes in the message, since a failure that printed 65537 bytes would be unreadable.

The failure cases of the copy look at standard error and the result only. Standard output carries the image, so stray text there would corrupt what a reader receives. Nesting captureStdout inside captureStderr works, because the two captures handle different streams. Both the missing file and the directory then have to leave standard output empty, with their messages and the -1 result checked as before.

The new expectations follow from the existing checks and from the comments in the header, but the stream rows with a size are the ones I want to see run first, because today's checks only imply them. No library code should need to change. If a row does fail, it points at a real difference between the two outputs and should not be loosened.

@@ -28,8 +28,8 @@
     CPlot p;
     EXPECT_EQ(p.getOutputType(), PlotOutputType::Window);
 
-    // Only the first word of the terminal is stored ("png"), and the backslashes of the file name
-    // become forward slashes.
+    // "png color" is stored as "png" (the FileAndStream table has the names stored for other
+    // terminals), and the backslashes of the file name become forward slashes.
     p.outputType(PlotOutputType::File, "png color", "C:\\pictures\\plot.png");
     EXPECT_EQ(p.getOutputType(), PlotOutputType::File);
     EXPECT_EQ(p.state().output.terminalName, "png");
@@ -37,7 +37,12 @@
 
     // Combinations without their texts change the type only.
     p.outputType(PlotOutputType::Stream, "gif", "ignored.gif");
+    EXPECT_EQ(p.getOutputType(), PlotOutputType::Stream);
     p.outputType(PlotOutputType::File, "jpeg");
+    EXPECT_EQ(p.getOutputType(), PlotOutputType::File);
+    // Neither call made a stream file, and the file output still writes the texts stored first.
+    EXPECT_TRUE(tmp.fileNames().empty());
+    EXPECT_EQ(terminalLines(p), "set terminal png enhanced\nset output \"C:/pictures/plot.png\"\n");
     p.outputType(PlotOutputType::Window);
     EXPECT_EQ(p.getOutputType(), PlotOutputType::Window);
     EXPECT_EQ(p.state().output.terminalName, "png");
@@ -73,6 +78,38 @@
     EXPECT_FALSE(s.state().output.outputFileName);
 }
 
+TEST(OutputType, ImageFileOwnership)
+{
+    test::TempDir tmp;
+    test::ScopedEnv env("TMP", tmp.path().string());
+
+    // Two stream plots alive together have a file each; the first to go removes only its own.
+    CPlot kept;
+    kept.outputType(PlotOutputType::Stream, "png");
+    ASSERT_TRUE(kept.state().output.outputFileName);
+    const std::string keptFile = *kept.state().output.outputFileName;
+    std::string goneFile;
+    {
+        CPlot gone;
+        gone.outputType(PlotOutputType::Stream, "gif");
+        ASSERT_TRUE(gone.state().output.outputFileName);
+        goneFile = *gone.state().output.outputFileName;
+        EXPECT_NE(goneFile, keptFile);
+        EXPECT_TRUE(test::fs::exists(goneFile));
+    }
+    EXPECT_FALSE(test::fs::exists(goneFile));
+    EXPECT_TRUE(test::fs::exists(keptFile));
+
+    // A caller's image file outlives the plot, even in the directory of the stream files.
+    const auto image = tmp.path() / "image.png";
+    test::writeFile(image, "image");
+    {
+        CPlot p;
+        p.outputType(PlotOutputType::File, "png", image.string().c_str());
+    }
+    EXPECT_EQ(test::readFile(image), "image");
+}
+
 TEST(OutputType, SizeAndEngineHome)
 {
     CPlot p;
@@ -85,6 +122,15 @@
     p.sizeOutput(1, 1);
     EXPECT_EQ(p.state().output.outputWidth, 1);
     EXPECT_EQ(p.state().output.outputHeight, 1);
+    // A later refusal keeps the accepted size instead of going back to the defaults.
+    const struct {
+        int width, height;
+    } refused[] = {{0, 480}, {640, 0}, {-3, 480}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(captureStderr([&] { p.sizeOutput(r.width, r.height); }), "CPlot::sizeOutput(): invalid parameter\n");
+        EXPECT_EQ(p.state().output.outputWidth, 1) << r.width << "x" << r.height;
+        EXPECT_EQ(p.state().output.outputHeight, 1) << r.width << "x" << r.height;
+    }
 
     // The engine home is kept with its backslashes, unlike the output file name; nullptr clears
     // it.
@@ -123,35 +169,45 @@
     const struct {
         const char* terminal;
         int width, height;
-        const char* lines;
+        const char* stored;
+        const char* terminalLine;
     } cases[] = {
-        {"png color", 640, 480, "set terminal png size 640, 480 enhanced\nset output \"C:/out/a.png\"\n"},
-        {"gif", -1, -1, "set terminal gif enhanced\nset output \"C:/out/a.png\"\n"},
-        {"jpeg large", 10, 20, "set terminal jpeg large size 10, 20 enhanced\nset output \"C:/out/a.png\"\n"},
-        {"postscript eps color", -1, -1, "set terminal postscript eps color enhanced\nset output \"C:/out/a.png\"\n"},
-        {"postscrip", -1, -1, "set terminal postscrip\nset output \"C:/out/a.png\"\n"},
-        {"svg", 300, 200, "set terminal svg size 300, 200\nset output \"C:/out/a.png\"\n"},
-        {"pdfcairo", -1, -1, "set terminal pdfcairo\nset output \"C:/out/a.png\"\n"},
-        {"jpe", -1, -1, "set terminal jpe\nset output \"C:/out/a.png\"\n"},
+        {"png color", 640, 480, "png", "set terminal png size 640, 480 enhanced\n"},
+        {"png", -1, -1, "png", "set terminal png enhanced\n"},
+        {"gif", -1, -1, "gif", "set terminal gif enhanced\n"},
+        {"jpeg large", 10, 20, "jpeg large", "set terminal jpeg large size 10, 20 enhanced\n"},
+        {"postscript eps color", -1, -1, "postscript eps color", "set terminal postscript eps color enhanced\n"},
+        {"postscrip", -1, -1, "postscrip", "set terminal postscrip\n"},
+        {"svg", 300, 200, "svg", "set terminal svg size 300, 200\n"},
+        {"pdfcairo", -1, -1, "pdfcairo", "set terminal pdfcairo\n"},
+        {"jpe", -1, -1, "jpe", "set terminal jpe\n"},
     };
+    test::TempDir tmp;
+    test::ScopedEnv env("TMP", tmp.path().string());
     for (const auto& c : cases) {
         CPlot p;
         p.outputType(PlotOutputType::File, c.terminal, "C:\\out\\a.png");
+        EXPECT_EQ(p.state().output.terminalName, c.stored) << c.terminal;
         if (c.width > 0) p.sizeOutput(c.width, c.height);
-        EXPECT_EQ(terminalLines(p), c.lines) << c.terminal;
-    }
-
-    test::TempDir tmp;
-    test::ScopedEnv env("TMP", tmp.path().string());
-    CPlot s;
-    s.outputType(PlotOutputType::Stream, "png");
-    // A stream writes the generated temporary file as its output; with no sizeOutput call, no size
-    // is written.
-    EXPECT_EQ(terminalLines(s), "set terminal png enhanced\nset output \"" + *s.state().output.outputFileName + "\"\n");
-
-    CPlot other;
-    other.outputType(42);
-    EXPECT_EQ(terminalLines(other), "");
+        EXPECT_EQ(terminalLines(p), std::string(c.terminalLine) + "set output \"C:/out/a.png\"\n") << c.terminal;
+
+        // A stream has the same terminal line, and writes the generated temporary file as its
+        // output; with no sizeOutput call, no size is written.
+        CPlot s;
+        s.outputType(PlotOutputType::Stream, c.terminal);
+        EXPECT_EQ(s.state().output.terminalName, c.stored) << c.terminal;
+        ASSERT_TRUE(s.state().output.outputFileName) << c.terminal;
+        if (c.width > 0) s.sizeOutput(c.width, c.height);
+        EXPECT_EQ(terminalLines(s), std::string(c.terminalLine) + "set output \"" + *s.state().output.outputFileName + "\"\n")
+            << c.terminal;
+    }
+
+    // Types outside the three output codes write nothing, the direct neighbours 25 and 29 included.
+    for (const int type : {-1, 0, 25, 29, 42}) {
+        CPlot other;
+        other.outputType(type);
+        EXPECT_EQ(terminalLines(other), "") << type;
+    }
 }
 
 TEST(CopyFileToStdout, BytesUnchangedAndMessages)
@@ -170,14 +226,31 @@
     EXPECT_EQ(captureStdout([&] { result = CPlot::CopyFileToStdout(file.c_str()); }), bytes);
     EXPECT_EQ(result, 0);
 
+    // A single byte, and lengths at and around common buffer sizes.
+    for (const int size : {1, 4095, 4096, 4097, 65536, 65537}) {
+        std::string part;
+        for (int i = 0; i < size; ++i) part += static_cast<char>(i * 7);
+        const auto partFile = tmp.path() / ("part" + std::to_string(size));
+        test::writeFile(partFile, part);
+        result = -2;
+        const std::string copy = captureStdout([&] { result = CPlot::CopyFileToStdout(partFile.c_str()); });
+        EXPECT_TRUE(copy == part) << size << " bytes in the file, " << copy.size() << " copied";
+        EXPECT_EQ(result, 0) << size;
+    }
+
+    // A failed copy leaves standard output, which carries the image, empty.
+    std::string out;
     const std::string missing = (tmp.path() / "missing.png").string();
-    EXPECT_EQ(captureStderr([&] { result = CPlot::CopyFileToStdout(missing.c_str()); }),
+    EXPECT_EQ(captureStderr([&] { out = captureStdout([&] { result = CPlot::CopyFileToStdout(missing.c_str()); }); }),
               "Error: opening binary file " + missing + "\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(result, -1);
 
     // A directory opens but has no size to read.
     const std::string dir = tmp.path().string();
-    const std::string err = captureStderr([&] { result = CPlot::CopyFileToStdout(dir.c_str()); });
+    const std::string err =
+        captureStderr([&] { out = captureStdout([&] { result = CPlot::CopyFileToStdout(dir.c_str()); }); });
+    EXPECT_EQ(out, "");
     // Only the prefix is checked: the directory's path and ": " begin the second line, and the
     // system text that follows may vary.
     EXPECT_EQ(err.rfind("Error: open binary file " + dir + "\n" + dir + ": ", 0), 0u) << err;
